The net worth checks in the end-of-game tests only ask for the valuation by price. The valuation by mortgage value, which tells how much a debtor could raise, could be wrong without any of them failing. I want the existing net worth cases checked under both valuations. I also want cases for a mortgaged lot that still has houses on it and for a lot that belongs to the other player. The closing screen needs a check where pricing the lot decides the winner, and where mortgaging that lot hands the win to the computer.

The net worth table builds a small game for each case, calls `netWorth` once for player 1 with `LotValuation::price`, and compares the result with `expected`. `LotValuation` has a second value, `mortgageValue`, meant for the most a debtor could raise, and the loop does not pass it. If that branch counted a lot at zero, or at its full price, every row of this table would still pass.

The two valuations differ in one term only. Cash and buildings count the same in both, and a mortgaged lot adds nothing to either. The whole difference therefore comes from the unmortgaged lots, which count at their price in one and at their mortgage value in the other. That makes it unnecessary to write a second full sum for each row. It is enough for a row to say how much of `expected` is made up of unmortgaged prices, and a default of 0 leaves the rows without such lots as they are. I prefer this to a second expected value, which would repeat the cash and building sums and could drift away from the first.

To turn those prices into an expectation I need to know the mortgage values. I could hard-code what the board tables hold, which is probably half the price, but then a net worth test would also depend on that table. Instead the loop sets `mortgageValue` to half of `squarePrice` on all 40 squares before `build` runs. The expectation by mortgage value is then `expected` minus half of the unmortgaged prices. The amounts stay exact in single precision, because the lots involved cost 60, 350 and 400 and half of each is a whole number. The fraction row has no lots, so the loop subtracts zero and `EXPECT_EQ` still compares the same float.

The whole group with houses shows the effect. Cash is 0, the two lots make up 750 and three houses cost 600, so the present check expects 1350 and stops there. With the second check the same game must also give 975 by mortgage value, which is 600 for the houses plus 175 and 200 for the lots. The debt row gives -240 by price, and must now also give -270, because the lot of 60 counts as 30 against the debt of 300.

The mortgaged railroad in the 410 row becomes a stronger case as well. Its mortgage value is set to half its price, so an implementation that still lends on a property already mortgaged returns too much and fails. The expected sum by mortgage value is 380: 100 in cash, 250 in buildings and 30 for square 1.

Two more rows cover rules that are easy to get wrong. The comment on `LotValuation` says that a mortgaged property adds nothing but its buildings, so square 39 with two houses and code 21 must give 100 in cash plus 400 under both valuations. An implementation that skips mortgaged squares altogether would return 100. The other row gives square 39 to player 2 and expects player 1 to stay at 1500, which catches a sum that ignores the owner.

The table calls `netWorth` directly, so it cannot tell which valuation `endGame` uses. I want one check on the screen where that choice changes the winner. With 1200 in cash and square 39 at 400, AL is worth 1600 and beats the computer's 1500. With a mortgage value of 200 he would have only 1400 and lose. Once the lot is mortgaged he drops to 1200, and the computer must announce itself on row 8.

I play both endings in one test on the fixture's game, each with its own typed "N", so that the mortgage is the only thing that changes between them. `endGame` ends by throwing `ProgramEnd`, which `runEndGame` catches, so a second run on the same game should be fine. The test reads both worth rows as well as the winner's row, so a failure shows whether the amount or the comparison is wrong. The program itself needs no change, since the expected values follow from the rules stated with `LotValuation`.

@@ -43,12 +43,14 @@
   return {};
 }
 
-// build changes a fresh game of AL and the computer, and expected is then the worth of player 1. A
-// build that does nothing leaves the starting 1500.
+// build changes a fresh game of AL and the computer, and expected is then the worth of player 1
+// with his lots at their prices. A build that does nothing leaves the starting 1500.
 struct NetWorthCase {
   const char* name;
   std::function<void(TestGame&)> build;
   float expected;
+  // The part of expected that is prices of unmortgaged lots: all that the valuation changes.
+  float unmortgagedPrices = 0;
 };
 
 TEST(NetWorthAtEnd, CountsCashBuildingsAndUnmortgagedPrices) {
@@ -65,7 +67,7 @@
          t.g.square[5].squareCode = 21;
          t.g.player[1].cash = 100;
        },
-       410},
+       410, 60},
       {"a whole group with houses",
        [](TestGame& t) {
          t.give(1, 37);
@@ -73,20 +75,33 @@
          t.g.square[39].buildings = 3;
          t.g.player[1].cash = 0;
        },
-       350 + 400 + 3 * 200},
+       350 + 400 + 3 * 200, 350 + 400},
       {"a debt lowers the worth",
        [](TestGame& t) {
          t.give(1, 3);
          t.g.player[1].cash = -300;
        },
-       -240},
+       -240, 60},
       {"a fraction stays", [](TestGame& t) { t.g.player[1].cash = 1500.f - 0.1f * 1537.f; }, 1500.f - 0.1f * 1537.f},
       {"cards count nothing", [](TestGame& t) { t.g.player[1].jailFreeCards = 2; }, 1500},
+      {"houses on a mortgaged lot still count",
+       [](TestGame& t) {
+         t.give(1, 39);
+         t.g.square[39].buildings = 2;
+         t.g.square[39].squareCode = 21;
+         t.g.player[1].cash = 100;
+       },
+       100 + 2 * 200},
+      {"a lot of the other player counts nothing", [](TestGame& t) { t.give(2, 39); }, 1500},
   };
   for (const NetWorthCase& c : cases) {
     TestGame t({"AL", "PC"});
+    // Every lot is lent half its price, so the worth by mortgage value follows from the prices.
+    for (int sq = 1; sq <= 40; ++sq) t.g.square[sq].mortgageValue = t.g.square[sq].squarePrice / 2;
     c.build(t);
     EXPECT_EQ(netWorth(t.g, 1, LotValuation::price), c.expected) << c.name;
+    EXPECT_EQ(netWorth(t.g, 1, LotValuation::mortgageValue), c.expected - c.unmortgagedPrices / 2)
+        << c.name << ", by mortgage value";
   }
 }
 
@@ -124,6 +139,25 @@
   // equal worths.
   g.player[2].cash = 1501;
   runEndGame(g);
+  EXPECT_EQ(t.line(8), blanks14() + "I AM THE WINNER!!!   THANK YOU FOR PLAYING");
+}
+
+// The price of 400 lifts AL above the computer's 1500; at the mortgage value he would have 1400 and
+// lose. Once the lot is mortgaged it adds nothing, and the computer wins.
+TEST_F(EndGame, ALotCountsAtItsPriceUntilItIsMortgaged) {
+  t.give(1, 39);
+  g.square[39].mortgageValue = 200;
+  g.player[1].cash = 1200;
+  keys.typeLine("N");
+  runEndGame(g);
+  EXPECT_EQ(t.line(4), blanks14() + "AL   , YOU HAVE A NET WORTH OF $   1600");
+  EXPECT_EQ(t.line(5), blanks14() + "I HAVE A NET WORTH OF $   1500");
+  EXPECT_EQ(t.line(8), blanks14() + "AL   , YOU ARE THE WINNER!!!");
+  g.square[39].squareCode = 21;
+  keys.typeLine("N");
+  runEndGame(g);
+  EXPECT_EQ(t.line(4), blanks14() + "AL   , YOU HAVE A NET WORTH OF $   1200");
+  EXPECT_EQ(t.line(5), blanks14() + "I HAVE A NET WORTH OF $   1500");
   EXPECT_EQ(t.line(8), blanks14() + "I AM THE WINNER!!!   THANK YOU FOR PLAYING");
 }
 
